In the deferred-track tests, the fake resolver can return a failure only after its cancel flag is set. The test for a failed fetch therefore sets that flag itself, so a fetch that fails for its own reason, with its own text, goes untested. I want the fake to be able to fail a reference with a text the test chooses, even after a cancel. Tests should cover such a failure for a load the listener waits for, for a start that follows it, and for fetches ahead, including a cancelled one. Keep the existing cancel case.

`FakeResolver` has three ways to answer today. It returns a path once the test has released the reference, it returns the failure "Playback request cancelled" when the cancel flag is set, and it panics at once for a reference in `throwing`. No way exists to return an ordinary failure, which is what a real resolver does when a track is gone or cannot be fetched.

The test `AFailedFetchPausesWithItsText` works around this gap. It takes the cancel flag from `called("ref-lost")`, stores true in it and wakes the fake, under a comment saying that a cancel from outside stands for any resolver failure. That is a weak substitute, because the only text it can produce is the cancel text. An engine that produced this text itself for every cancelled fetch, and lost the resolver's own text, could still look right there.

The cause sits in the lambda inside `resolver()`. Its wait ends early only when `released` contains the reference or `cancel->load()` is true. After that, the cancel flag gives the one failure, and everything else goes to `released.at(reference)`. So the fake needs one more kind of answer, stored next to the released paths and protected by the same mutex.

I add a map called `refused` to `Shared`, from reference to failure text, and a method `refuse` that fills it and notifies `changed`. This mirrors `release` and `throw_on`, so the tests read the same way. A map suits this better than a set, since the text is what the tests have to recognise in the player state.

Take "ref-lost" with a clear cancel flag and no release. Under the present lines the predicate stays false, the wait lasts its full 20 seconds, and `released.at("ref-lost")` then throws `std::out_of_range`, because the map has no such key. With the new lines, `refuse("ref-lost", "No such recording")` makes the predicate true, and the resolver returns a failure with exactly that text while its cancel flag is still clear.

The order of the two failure checks matters. I look for a refusal before the cancel flag, because a real fetch can fail for its own reason just after it was asked to give up. If "ref-B" has its flag set and is then refused, the present order with a refusal check placed last would give "Playback request cancelled", and a test could not produce the other text. With the refusal first, the answer is "No such recording". References that are never refused go through the same checks as before, so the fake's existing behaviour does not change for them.

One alternative is to extend `throw_on` with a text. I reject it because a panic is a different path: it leaves the resolver as an exception instead of a returned `base::Result`, and the engine probably words that failure differently. Another is to let `release` take a `Result`, but then each release in the file would carry a type that it does not need. A separate method keeps both kinds of answer plain at the call.

`AFailedFetchPausesWithItsText` now does what its name says. It waits until the resolver has been asked for "ref-lost", refuses it, waits for a publication that is no longer loading, and expects the error "No such recording" with the state `Paused`. The old body stays whole under the name `ACancelledFetchPausesWithItsText`, and its comment now says that the resolver gives up because the flag was set from outside. No check is lost there.

A second case covers what comes after a failure. "ref-lost" is refused and "ref-found" is released before the engine starts, so both answers are ready at once. After the first load has ended with its text, starting "Found" must lead to it playing. For this load I poll `state()` through `testing::eventually` instead of reading recorded publications, because the failure may arrive at any moment after the reply. The test also expects that the resolver was asked for "ref-found" once.

For fetches ahead, the first case has "Here" playing with B and C behind it. While B is held back, C has not been asked for. Once B is refused, C must be asked for, which shows that a returned failure frees the slot. Nobody is waiting for B at that point, so "Here" must still be playing and the view must carry no error. C is still held back while I read the count for B, so with one fetch ahead at a time the count must be 1.

The next case joins the two roles. B is being fetched ahead when `Next` starts it, so the player is loading and waits for that fetch. Refusing B must then end the load with "No such recording" and `Paused`. I use B alone after "Here", and I make no claim about how often the resolver is asked. Whether the engine uses the failed answer directly or tries once more, the refusal stays in the map and the listener gets the same text, so the test pins what the listener sees and not the engine's internal choice.

The last case uses the order of the checks. A new play context cancels B's fetch, the slot stays taken while B has not answered, and D is not asked for. B then fails with its own text instead of the cancel text. D must be fetched next, and the late failure must not reach the player state. The existing test for a new context ends with D being fetched after a wake, so this one adds the failure that arrives by itself.

The timing needs some care. `refuse` changes the map under the lock and then notifies, so a worker that is already waiting wakes up, and one that comes later finds the entry before it waits at all. Setting the cancel flag notifies nobody, so in the last case the worker for B probably still sleeps until the refusal arrives. The two cases that leave a fetch ahead held back, for C and for D, release it in their last line, so no worker is left waiting out its 20 seconds.

Two points rest on engine behaviour that I infer. The text of a returned failure probably reaches `PlayerStateView::error` unchanged, since the cancel text is a returned failure too and the test is named for it. A failed fetch ahead probably leaves the current track alone, since that fetch concerns a later one. If either expectation failed, it would show a real fault, because a listener would see a wrong text or an error for a track that nobody started.

@@ -17,8 +17,10 @@
 using testing::EngineRig;
 using testing::tone_file;
 
-// Answers each reference once the test releases it, or gives up when its
-// cancel flag is set; a reference it is told to throw on panics at once.
+// Answers each reference once the test releases it, fails with the test's
+// text once the test refuses it, or gives up when its cancel flag is set. A
+// refusal goes before the cancel flag: a fetch can fail by itself after it
+// was cancelled. A reference it is told to throw on panics at once.
 // What the workers share lives as long as the last of them: a worker the
 // test has let go may still be waking when the test ends.
 class FakeResolver {
@@ -31,8 +33,12 @@
           ++s->counts[reference];
           s->changed.notify_all();
           if (s->throwing.contains(reference)) base::panic("resolver exploded on " + reference);
-          s->changed.wait_for(lock, std::chrono::seconds(20),
-                              [&] { return s->released.contains(reference) || cancel->load(); });
+          s->changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            return s->released.contains(reference) || s->refused.contains(reference) || cancel->load();
+          });
+          if (auto refusal = s->refused.find(reference); refusal != s->refused.end()) {
+            return base::fail(refusal->second);
+          }
           if (cancel->load()) return base::fail("Playback request cancelled");
           return s->released.at(reference);
         });
@@ -40,6 +46,12 @@
   void release(const std::string& reference, std::filesystem::path path) {
     std::lock_guard lock(s_->mutex);
     s_->released[reference] = std::move(path);
+    s_->changed.notify_all();
+  }
+  // Every fetch of `reference`, under way or to come, fails with `text`.
+  void refuse(const std::string& reference, std::string text) {
+    std::lock_guard lock(s_->mutex);
+    s_->refused[reference] = std::move(text);
     s_->changed.notify_all();
   }
   void throw_on(const std::string& reference) {
@@ -64,6 +76,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, std::filesystem::path> released;
+    std::map<std::string, std::string> refused;  // the failure's text
     std::map<std::string, CancelFlag> calls;
     std::map<std::string, int> counts;
     std::set<std::string> throwing;
@@ -124,9 +137,37 @@
   FakeResolver fake;
   EngineRig r({.store = false, .resolver = fake.resolver()});
   ASSERT_TRUE(request_play_entry(*r.engine, testing::make_track("Lost"), testing::deferred("ref-lost")));
+  ASSERT_TRUE(fake.called("ref-lost"));
+  fake.refuse("ref-lost", "No such recording");
+  ASSERT_TRUE(r.published.wait_until([](const auto& views) { return !views.empty() && !views.back().loading; }));
+  auto view = r.state();
+  EXPECT_EQ(view.error, "No such recording");
+  EXPECT_EQ(view.playback_state, PlaybackState::Paused);
+}
+
+TEST(DeferredTracks, AFailedFetchLeavesTheNextStartToPlay) {
+  FakeResolver fake;
+  // Both answers are ready before they are asked for.
+  fake.refuse("ref-lost", "No such recording");
+  fake.release("ref-found", tone_file("one.wav", 1.0));
+  EngineRig r({.store = false, .resolver = fake.resolver()});
+  ASSERT_TRUE(request_play_entry(*r.engine, testing::make_track("Lost"), testing::deferred("ref-lost")));
+  ASSERT_TRUE(testing::eventually([&] { return !r.state().loading; }));
+  EXPECT_EQ(r.state().error, "No such recording");
+
+  ASSERT_TRUE(request_play_entry(*r.engine, testing::make_track("Found"), testing::deferred("ref-found")));
+  ASSERT_TRUE(testing::eventually([&] { return playing(r.state(), "Found"); }));
+  EXPECT_EQ(fake.asked("ref-found"), 1);
+}
+
+TEST(DeferredTracks, ACancelledFetchPausesWithItsText) {
+  FakeResolver fake;
+  EngineRig r({.store = false, .resolver = fake.resolver()});
+  ASSERT_TRUE(request_play_entry(*r.engine, testing::make_track("Lost"), testing::deferred("ref-lost")));
   CancelFlag cancel = fake.called("ref-lost");
   ASSERT_TRUE(cancel);
-  // A cancel from outside stands for any resolver failure.
+  // Its flag set from outside makes the resolver give up; that is a failure
+  // like any other for the load that waits for it.
   cancel->store(true);
   fake.wake();
   ASSERT_TRUE(r.published.wait_until([](const auto& views) { return !views.empty() && !views.back().loading; }));
@@ -236,5 +277,57 @@
   fake.release("ref-D", tone_file("one.wav", 1.0));
 }
 
+TEST(FetchingAhead, AFailedFetchAheadMakesWayForTheNextWhileTheMusicGoesOn) {
+  FakeResolver fake;
+  EngineRig r({.store = false, .resolver = fake.resolver()});
+  ASSERT_TRUE(request_play_entries(*r.engine, playing_then({"B", "C"})));
+  ASSERT_TRUE(fake.called("ref-B"));
+  settle(r);
+  EXPECT_EQ(fake.asked("ref-C"), 0);
+  fake.refuse("ref-B", "No such recording");
+  ASSERT_TRUE(fake.called("ref-C"));
+  // Nobody waits for B, so its failure is not shown.
+  auto view = r.state();
+  EXPECT_TRUE(playing(view, "Here"));
+  EXPECT_FALSE(view.error);
+  // B was not tried again before C.
+  EXPECT_EQ(fake.asked("ref-B"), 1);
+  fake.release("ref-C", tone_file("one.wav", 1.0));
+}
+
+TEST(FetchingAhead, ATrackThatWaitsForItsFetchAheadShowsTheFailure) {
+  FakeResolver fake;
+  EngineRig r({.store = false, .resolver = fake.resolver()});
+  ASSERT_TRUE(request_play_entries(*r.engine, playing_then({"B"})));
+  ASSERT_TRUE(fake.called("ref-B"));
+  ASSERT_TRUE(r.run(MusicCommand::Next{}));
+  EXPECT_TRUE(r.state().loading);
+  // Now the listener waits for B: the failure ends the load.
+  fake.refuse("ref-B", "No such recording");
+  ASSERT_TRUE(testing::eventually([&] { return !r.state().loading; }));
+  auto view = r.state();
+  EXPECT_EQ(view.error, "No such recording");
+  EXPECT_EQ(view.playback_state, PlaybackState::Paused);
+}
+
+TEST(FetchingAhead, ACancelledFetchAheadThatFailsByItselfGivesItsSlotBackUnseen) {
+  FakeResolver fake;
+  EngineRig r({.store = false, .resolver = fake.resolver()});
+  ASSERT_TRUE(request_play_entries(*r.engine, playing_then({"B"})));
+  CancelFlag old = fake.called("ref-B");
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(request_play_entries(*r.engine, playing_then({"D"})));
+  ASSERT_TRUE(testing::eventually([&] { return old->load(); }));
+  settle(r);
+  EXPECT_EQ(fake.asked("ref-D"), 0);
+  // It answers with a failure of its own, not with the cancel's.
+  fake.refuse("ref-B", "No such recording");
+  ASSERT_TRUE(fake.called("ref-D"));
+  auto view = r.state();
+  EXPECT_TRUE(playing(view, "Here"));
+  EXPECT_FALSE(view.error);
+  fake.release("ref-D", tone_file("one.wav", 1.0));
+}
+
 }  // namespace
 }  // namespace audio_engine
